The text tests for windows record what a change callback is told, but not to whom a change is told. The handle passed to the noting callback is ignored, so a call with an empty or wrong window would pass. It is also untested that a change of the id, class or title reaches only the callback of that text and that window, that a newly set callback replaces the old one, and that an empty function takes it away, even from inside the callback. Applications rely on these promises, so the tests should pin them.

The helper `noting` gives these tests their standard change callback. Its lambda takes a `const zo_window_ptr&` without naming it and only pushes the text into `noted`. So the tests that use it say a lot about which texts arrive and in which order, and nothing about which window the library names when it calls.

That is a real gap, because the public header promises that callbacks run with the window's own handle. An application that shares one function between several windows has only that handle to tell them apart. If the library passed an empty handle by mistake, everything built on `noting` would still pass.

Take `AreStoredAtOnceAndToldOnTheLoop` as an example. It sets "new" and runs the tasks. Under the present lines, a call with an empty handle and the text "new" leaves `noted` equal to `changes{"new"}`, which is exactly what a correct call leaves. With a check in the lambda, the same call compares a null pointer with the address of the fixture's window and fails, while the correct call compares equal addresses and passes.

The natural place for the check is `noting` itself, because then each test that uses it gets the check without repeating it. The helper has to know which window it is set on, so it takes the `scoped_window` as a second parameter. I make that parameter mandatory rather than optional, since a default would let a later test skip the check without anyone noticing. The price is that the seven existing calls have to name their window, which is a small change in each.

The lambda should not capture a `zo_window_ptr`. The callable is stored in the window's own property list, so a captured handle would make the window keep itself alive until the callback is cleared. A raw pointer, taken with `window.get().get()`, is enough for a comparison and owns nothing. Comparing `told.get()` with it also gives readable addresses if the check fails, and I add the text to the message so that the failing change can be recognised.

The second gap is the routing between the three texts. The header gives the id, the class and the title a change callback each, and all three have the same signature, so a mix-up of two of them would compile. A parameterised test can set a callback for every row of `test::window_texts`, with the row under test noting into `noted` and the other rows into a separate list. Changing the own text to "own" must give `changes{"own"}` in the first list and leave the second empty.

The reverse direction belongs in the same test. When the two other texts are set to "theirs", the second list must hold "theirs" twice and `noted` must stay at "own". The getter of the row under test must still answer "own". I open the window first, so that there are widgets to follow while the changes are told.

The third gap is the routing between windows. Two windows with one callback each should never hear each other. I give both of them the text "one" at different moments, because this also shows that the comparison for an equal text belongs to one window: "one" in the second window is still a change there, even though the first window has it already. The order of notes between two windows is nothing that I want to fix, so each window has its own list and I compare only the order within a list.

The second window needs some care with its id. A window created with a non-empty id may well post that id as a change, and then the "id" row could be told a text that the test never set. I have not checked how `zo_window_new` does this, so the second window starts with an empty id and the question does not arise. The list for the second window is declared before the window, so the window goes first at the end of the test.

Then there is the life of the callback itself. The header says that an empty function takes a callback away, and that what has passed already is not told afterwards. For replacement, the first callback hears "first", the second one is set and hears nothing from that alone, and after "second" each list holds exactly its own text. For removal, "told" is noted and "untold" is not, while the getter still answers "untold", because the property does not depend on whether anyone listens. Setting a callback again must make the next change audible.

All of these tests run the tasks before they exchange a callback. If a change were still queued at that moment, the outcome would depend on whether the library looks the callback up when the text is set or when the task runs. It is probably the latter, but the header does not promise it for this case. I prefer to leave it unfixed rather than turn a detail of the implementation into a requirement.

The last case is a callback that takes itself away while it runs. The header allows a callback to call every function of its own window, and a listener that wants to hear only one change is an obvious use of that. The library's private `callback` helper copies the stored function under the lock, so replacing the stored one should not pull the running one away. The test notes the text first and uses nothing that it has captured after the removal. With "once" and then "twice", the list must hold only "once".

An alternative would be to let `noting` record pairs of window and text. That would change the expected value of every comparison with a non-empty list of notes in these tests, and the texts would be harder to read there. Another would be a separate test for the handle alone, but it would cover a single situation, whereas the check inside `noting` also covers a closed window and a window without a title bar.

The existing expectations stay as they are: `noted` and `told` remain lists of strings, and the lambda pushes the same text in the same order as before. The new parameterised tests run for the id, the class and the title alike, and the texts I chose differ from the starting value of each row, so every first set is a real change. Nothing in the library has to move for this, since the new checks only state what its header already promises.

@@ -8,9 +8,15 @@
 using changes = std::vector<std::string>;
 
 // The returned callable keeps a reference to `noted`, so `noted` must outlive every task that can
-// still call it.
-std::function<void(zo_window_ptr, std::string)> noting(changes& noted) {
-    return [&noted](const zo_window_ptr&, const std::string& text) { noted.push_back(text); };
+// still call it. Each call also checks that the handle it gets is that of `window`, on which the
+// callable is to be set. Only the address is kept: a handle stored in the window's own property
+// would keep the window alive.
+std::function<void(zo_window_ptr, std::string)> noting(changes& noted, const test::scoped_window& window) {
+    const _zo_window* const owner = window.get().get();
+    return [&noted, owner](const zo_window_ptr& told, const std::string& text) {
+        EXPECT_EQ(told.get(), owner) << text;
+        noted.push_back(text);
+    };
 }
 
 class WindowTexts : public testing::TestWithParam<test::window_text_row> {
@@ -33,7 +39,7 @@
 
 // The getter sees the new text at once, but the callback hears of it only when the loop runs.
 TEST_P(WindowTexts, AreStoredAtOnceAndToldOnTheLoop) {
-    GetParam().set_callback(window, noting(noted));
+    GetParam().set_callback(window, noting(noted, window));
     set("new");
     EXPECT_EQ(get(), "new");
     EXPECT_EQ(noted, changes());
@@ -42,10 +48,32 @@
     EXPECT_EQ(output.text(), "");
 }
 
+// All three texts have a callback here, and they share one signature. A change is told only to the
+// callback of its own row.
+TEST_P(WindowTexts, AreToldOnlyToTheCallbackOfTheirRow) {
+    changes noted_by_others;
+    for (const test::window_text_row& row : test::window_texts) {
+        const bool own = std::string(row.name) == GetParam().name;
+        row.set_callback(window, noting(own ? noted : noted_by_others, window));
+    }
+    window.open();
+    set("own");
+    test::run_tasks();
+    EXPECT_EQ(noted, changes{"own"});
+    EXPECT_EQ(noted_by_others, changes());
+    // Now the other way round: the two other texts change and this row stays silent.
+    for (const test::window_text_row& row : test::window_texts)
+        if (std::string(row.name) != GetParam().name) EXPECT_TRUE(row.set(window, "theirs")) << row.name;
+    test::run_tasks();
+    EXPECT_EQ(noted, changes{"own"});
+    EXPECT_EQ(noted_by_others, (changes{"theirs", "theirs"}));
+    EXPECT_EQ(get(), "own");
+}
+
 // Setting the text it already has tells nothing, whether before or after the loop runs. Only the
 // first "same" and the switch to the row's starting value are told.
 TEST_P(WindowTexts, AnEqualTextIsNoChange) {
-    GetParam().set_callback(window, noting(noted));
+    GetParam().set_callback(window, noting(noted, window));
     set("same");
     set("same");
     test::run_tasks();
@@ -60,7 +88,7 @@
 }
 
 TEST_P(WindowTexts, AreComparedByteForByte) {
-    GetParam().set_callback(window, noting(noted));
+    GetParam().set_callback(window, noting(noted, window));
     // The length argument keeps the null byte. A comparison of C strings would see "a" twice, and
     // one that ignored case would merge "a b" and "A b".
     const std::string with_null("a\0b", 3);
@@ -72,10 +100,32 @@
     EXPECT_EQ(noted, (changes{"a", with_null, "a b", "A b"}));
 }
 
+// Each window has its own callback and its own text: "one" is a change in the second window although
+// the first one has that text already.
+TEST_P(WindowTexts, EachWindowTellsItsOwnCallback) {
+    changes noted_by_other;
+    // Without an id, as the fixture's window, so that only the texts set below can be told.
+    test::scoped_window other{""};
+    GetParam().set_callback(window, noting(noted, window));
+    GetParam().set_callback(other, noting(noted_by_other, other));
+    set("one");
+    test::run_tasks();
+    EXPECT_EQ(noted, changes{"one"});
+    EXPECT_EQ(noted_by_other, changes());
+    EXPECT_TRUE(GetParam().set(other, "one"));
+    set("three");
+    EXPECT_TRUE(GetParam().set(other, "two"));
+    test::run_tasks();
+    // Only the order within one window is compared.
+    EXPECT_EQ(noted, (changes{"one", "three"}));
+    EXPECT_EQ(noted_by_other, (changes{"one", "two"}));
+    EXPECT_EQ(get(), "three");
+}
+
 // "one" after "two" is a change from the current text and is told again. Each queued tell carries
 // its own text, not the latest one.
 TEST_P(WindowTexts, EveryChangeOfARowIsToldWithItsOwnText) {
-    GetParam().set_callback(window, noting(noted));
+    GetParam().set_callback(window, noting(noted, window));
     set("one");
     set("two");
     EXPECT_EQ(get(), "two");
@@ -98,10 +148,57 @@
     EXPECT_EQ(get(), "x++");
 }
 
+// The loop runs before each exchange of a callback, so no change is under way at that moment.
+TEST_P(WindowTexts, ANewCallbackReplacesTheOldOne) {
+    changes noted_later;
+    GetParam().set_callback(window, noting(noted, window));
+    set("first");
+    test::run_tasks();
+    GetParam().set_callback(window, noting(noted_later, window));
+    test::run_tasks();
+    // What has passed already is not told to the new callback.
+    EXPECT_EQ(noted_later, changes());
+    set("second");
+    test::run_tasks();
+    EXPECT_EQ(noted, changes{"first"});
+    EXPECT_EQ(noted_later, changes{"second"});
+}
+
+// Without a callback the text is still stored. A callback set afterwards hears the next change, not
+// the one that it missed.
+TEST_P(WindowTexts, AnEmptyFunctionTakesTheCallbackAway) {
+    GetParam().set_callback(window, noting(noted, window));
+    set("told");
+    test::run_tasks();
+    GetParam().set_callback(window, nullptr);
+    set("untold");
+    test::run_tasks();
+    EXPECT_EQ(noted, changes{"told"});
+    EXPECT_EQ(get(), "untold");
+    GetParam().set_callback(window, noting(noted, window));
+    set("again");
+    test::run_tasks();
+    EXPECT_EQ(noted, (changes{"told", "again"}));
+}
+
+TEST_P(WindowTexts, ACallbackMayTakeItselfAway) {
+    GetParam().set_callback(window, [&](const zo_window_ptr& w, const std::string& text) {
+        noted.push_back(text);
+        // The last statement: nothing captured is used once the stored callable is gone.
+        GetParam().set_callback(w, nullptr);
+    });
+    set("once");
+    test::run_tasks();
+    set("twice");
+    test::run_tasks();
+    EXPECT_EQ(noted, changes{"once"});
+    EXPECT_EQ(get(), "twice");
+}
+
 // Tells arrive whether the window is opened, shown or closed. After destroy the property still
 // takes the text, but nothing more is told.
 TEST_P(WindowTexts, AreToldInEveryStateButTheEnd) {
-    GetParam().set_callback(window, noting(noted));
+    GetParam().set_callback(window, noting(noted, window));
     set("opened");
     zo_window_open(window);
     set("shown");
@@ -247,7 +344,7 @@
     // No title bar is built, so there is no label, yet the callback is still told.
     zo_window_set_use_built_in_title(window, false);
     changes told;
-    zo_window_set_window_title_text_change_callback(window, noting(told));
+    zo_window_set_window_title_text_change_callback(window, noting(told, window));
     window.open();
     zo_window_set_title(window, "text");
     test::run_tasks();
@@ -259,7 +356,7 @@
     test::scoped_window window;
     window.open();
     changes told;
-    zo_window_set_window_title_text_change_callback(window, noting(told));
+    zo_window_set_window_title_text_change_callback(window, noting(told, window));
     zo_window_close(window);
     // All three texts are set while closed, but only the title has a callback, so `told` gets a
     // single "late". The reopened window then builds its widgets from the stored texts.
